The theme and language menus show names without their file ending, but the order still depends on that ending. A theme shown as "Dream 2" is listed above "Dream", and "english-us" comes above "english", which looks unsorted. Entries should follow the names the menu shows, ignoring the case of A to Z, with a fixed order for names that differ only in case.

ListFilesEndingWith sorts the raw file names with ComesBefore and only afterwards cuts the ending off to make each label. The sort key and the text the user reads are therefore different strings. They give the same order until one label is the beginning of another. At that point ComesBefore compares the "." of the shorter name's ending with the next character of the longer label. Space, "-", "(" and several other common characters have lower codes than ".", so the longer name wins.

Take "Dream.zip" and "Dream 2.zip". The first difference is at index 5, "." (0x2E) against a space (0x20), so the present code puts "Dream 2" above "Dream". In the same way "english-us.lang.ini" precedes "english.lang.ini", because "-" is 0x2D. A dot inside a label goes wrong too: "Dream.old.zip" and "Dream.zip" first differ at "o" against "z", so "Dream.old" comes first. When the labels are compared instead, "Dream" runs out before any difference is found, and the size check puts its 5 characters before the 7 of "Dream 2". The same check puts "Dream" before "Dream.old" and "english" before "english-us".

The simplest cure is to build the SwitchableFile entries first and sort them afterwards, with ComesBefore taking two entries and comparing their label members. I could instead pass the ending's length into the comparison and have it skip that many characters, but that would repeat the cut that the loop already makes. Giving "." a special low rank would handle the space and the hyphen but still get "Dream.old" wrong. Sorting the finished entries keeps one definition of the label and uses it for both display and order.

The tie-break needs care. The ending is matched without regard to case, so on Linux "Dream.ZIP" and "Dream.zip" can both exist, and both have the label "Dream". If the last step compared labels only, these two would be equal and std::sort could return them in either order. Comparing the file members there settles it. Since each file name begins with its label, this also keeps "Night" before "night", as the raw comparison does today. Names that part at a character inside both labels keep their present order, because the same folded characters decide. The existing expectation of Dream, Night, NIGHT2 still holds: "Night" is a prefix of "NIGHT2" after folding, and it is shorter.

The entries keep the same file names and labels; only their positions can change, so callers that pass the file name on are unaffected. The comments that explain the comparison through the "." and the "2" have to be rewritten, since the ending no longer takes part. A test should put "Dream.zip", "Dream 2.zip" and "Dream.old.zip" in the program folder and expect the labels "Dream", "Dream 2", "Dream.old". It should also cover "english" with "english-us", and the pair "Dream.ZIP" and "Dream.zip", where the capital ending comes first.

@@ -25,27 +25,29 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// Name order without regard to case ("NIGHT.ZIP" between "Dream.zip" and
-// "Ocean.zip"); names equal but for case keep a fixed order.
-bool ComesBefore(const std::u16string& a, const std::u16string& b)
+// The order of the labels the menu shows, without regard to case ("NIGHT" between "Dream" and
+// "Ocean"); labels equal but for case keep a fixed order.
+bool ComesBefore(const SwitchableFile& a, const SwitchableFile& b)
 {
-    // Stops at the first pair that differs after folding: "Dream.zip" and "dream2.zip" part at "."
-    // and "2", and "." has the lower code.
-    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+    const std::u16string& left = a.label;
+    const std::u16string& right = b.label;
+    // Stops at the first pair that differs after folding. The file ending takes no part: with it,
+    // "Dream 2.zip" would come before "Dream.zip", as a space has a lower code than ".".
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
         [](char16_t x, char16_t y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
-    if (differ.first != a.end() && differ.second != b.end())
+    if (differ.first != left.end() && differ.second != right.end())
         return FoldAsciiCase(*differ.first) < FoldAsciiCase(*differ.second);
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    // std::sort does not keep the order of equal elements, so the raw comparison decides:
-    // "Night.zip" comes before "night.zip".
-    return a < b;
+    // One label begins with the other: "Dream" comes before "Dream 2".
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    // std::sort does not keep the order of equal elements, so the raw file names decide: "Night.zip"
+    // comes before "night.zip", and "Dream.ZIP" before "Dream.zip", which share one label.
+    return a.file < b.file;
 }
 
 std::vector<SwitchableFile> ListFilesEndingWith(std::u16string_view ending)
 {
     std::vector<std::u16string> names = ListFiles(ProgramFolder(), ending);
-    std::sort(names.begin(), names.end(), ComesBefore);
     std::vector<SwitchableFile> files;
     for (std::u16string& name : names) {
         // Cut by length, so an ending in capitals goes too: "Dream.ZIP" has 9 characters, less 4
@@ -53,6 +55,8 @@
         std::u16string label = name.substr(0, name.size() - ending.size());
         files.push_back({ std::move(name), std::move(label) });
     }
+    // Only now, since the order goes by the labels.
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
